The NC drawing model accepts shapes made of finite numbers that are so large that the extents become infinite or get a width or height no double can hold. One absurd circle in a DXF file is enough to spoil the extents for everything else.

Shapes that would do this, alone or together with what is already drawn, should be refused like other unusable ones, so that the extents of a non-empty drawing always have a finite width and height. A shape refused for its values, including a polyline with a non-finite point, should not mark a full drawing as truncated. Shapes of ordinary size must be stored as before.

The adders check their arguments one value at a time. `addCircle` wants a finite centre and a finite positive radius, `addArc` also wants finite angles, and `addLine` wants two finite, different points. None of them looks at what the values produce together, and what they produce goes straight into `m_extents`.

Finite inputs do not guarantee a finite result. The largest double is about 1.8e308, so `center.x + radius` can overflow even though both operands pass `std::isfinite`. In `addEllipse` there is one more product, because the minor axis is the major axis scaled by `ratio`. Once an infinity is in `m_extents` it stays, since the bounds only ever grow.

Such values need not be typed literally in a file. The callers that expand shapes pass a radius already multiplied by a block scale, so a large scale on a large radius can get there. A radius that overflows by itself is already refused, but one that stays just below the limit is not. Painting reads the drawing model, and whatever fits the view to the extents probably divides by their width or height, so an infinite one would make every other shape invisible.

Take `addCircle({ 1e308, 0 }, 1e308)`. Every check passes today, the circle is stored, and the extents run from 0 to infinity in x and from -1e308 to 1e308 in y. If a line from (0, 0) to (100, 50) follows, the extents are still infinite. With the new check the circle's width is infinite, so nothing is stored, and after the line the extents are exactly 0 to 100 by 0 to 50.

Infinite corners are only half of the problem. A line from (-1e308, 0) to (1e308, 0) has finite corners, but its width is 2e308, which overflows as soon as somebody computes `maxX - minX`. So the property to test is the size of the box, not its corners. Testing whether the two differences are finite covers both cases: an infinite corner makes the difference infinite, or NaN when both corners are the same infinity. That is all `measurable` needs to do, and it also rejects a box to which no usable coordinate was added.

Checking each shape alone still leaves a gap. A short vertical line at x = 1e308 is fine by itself, and so is one at x = -1e308, but together they give a width that overflows. I therefore test the shape's bounds first and then a copy of the extents grown by those bounds. This is `keepsMeasurable`, which takes the extents by value, so a refused shape leaves the real ones untouched. The separate test of the shape is necessary because `NcBounds::add` silently skips an empty box, and an ellipse whose x values are all unusable must not slip through that way.

The consequence is that the outcome depends on order: of two shapes at opposite ends of the double range, the first one stays. I accept that. The alternative is a second pass over the finished drawing, which would have to take items out of the per-kind arrays and renumber the indices. Ordinary shapes are not harmed by an extreme one that came first, because adding a few hundred millimetres to 1e308 does not overflow.

A fixed coordinate limit, say a million kilometres, would be simpler to explain. But any such number is a guess, and it would refuse drawings that work today. Clamping the extents instead of refusing the shape is worse, because the extents would then no longer cover what is stored, and the shape itself would still overflow when it is painted. Refusing only what cannot be represented changes the least.

I would like to put the check into `admit()`, since each adder already calls it. However, `admit()` takes no arguments and is declared in the class, so giving it the bounds means changing the header. Two free functions in the anonymous namespace do the job without that, and each adder asks `keepsMeasurable` immediately before `admit()`.

That order matters, because `admit()` sets `m_truncated` when the drawing is full. A shape refused for its values is not a victim of the limit and should not claim so. The other adders already test their arguments first, but `addPolyline` calls `admit()` before it looks at a single point, so on a full drawing a polyline with a NaN coordinate marks it truncated. I move the call after the loop, which brings it into line with the rest. A usable polyline offered to a full drawing still sets the flag.

The bounds must now exist before anything is pushed. For arcs and ellipses this means the normalised shape is built first, then measured, then admitted, and the same `NcBounds` is added to the extents at the end. No bounds are computed twice for a stored shape. A full drawing does somewhat more work per refused shape than before, since the bounds come before the limit test, but that is a handful of trigonometric calls or one walk over the points.

Arcs are measured along their sweep, not as the whole circle. With centre (1.5e308, 0) and radius 1e308, the full circle overflows on the right, but the quarter from 90 to 180 degrees spans about 0.5e308 to 1.5e308 in x and 0 to 1e308 in y, so it is kept. That agrees with how arcs enter the extents today. For lines and circles the box is built from the same two corners as now, so shapes of ordinary size give the same extents.

A refused shape stays silent, just as a line of no length does. I considered counting it in `m_skipped`, but those counts go by DXF name, and an adder does not know which entity it is serving: a circle under an uneven block scale probably arrives as an ellipse. Putting a wrong name in front of the user is worse than the present silence, so reporting can wait until the caller can supply the name.

Tests should pin down that the circle above leaves `items()` and `circles()` empty, `extents().empty()` true and `truncated()` false, and that the line added afterwards gives exact extents. The line across the double range and the pair of far-apart vertical lines belong there too, with the second line of the pair refused, as does an ellipse whose `ratio` makes the minor axis overflow. The quarter arc should be accepted. The truncation flag needs a drawing filled to `kPrimitiveLimit`, which is ten million items, so that case is costly and may be better kept among the slow tests.

@@ -8,8 +8,10 @@
 namespace {
 
 // Collects shapes in one array per kind, plus an item list that keeps the drawing order as kind
-// and index. Each adder first refuses unusable values and a full drawing, then appends the item,
-// the shape and its bounds to the extents. The item's index is the array's size before the shape
+// and index. Each adder first refuses unusable values, then a shape that would leave the extents
+// without a finite width and height, and last of all a full drawing. Only then does it append the
+// item and the shape and add the bounds to the extents, so the extents of a drawing that is not
+// empty can always be measured. The item's index is the array's size before the shape
 // is pushed, so the two pushes must stay in that order. Angles are normalized before storing, and
 // the bounds functions treat an end below the start as a sweep through zero.
 constexpr double kTwoPi = 2 * kNcPi;
@@ -51,6 +53,26 @@
 bool finitePoint(NcPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when the box has a finite width and height. Finite corners are not enough: from -1e308 to
+// 1e308 the width overflows. An infinite corner or an empty box makes a difference infinite or NaN,
+// so those fail as well.
+bool measurable(const NcBounds& b)
+{
+    return std::isfinite(b.maxX - b.minX) && std::isfinite(b.maxY - b.minY);
+}
+
+// True when a drawing with these extents can take a shape with the bounds `shape` and still be
+// measurable. `extents` is a copy, so asking changes nothing.
+bool keepsMeasurable(NcBounds extents, const NcBounds& shape)
+{
+    // The shape is tested alone first, because NcBounds::add skips an empty box and would hide it.
+    if (!measurable(shape))
+        return false;
+    // Two shapes can each be fine and still lie too far apart for a finite width.
+    extents.add(shape);
+    return measurable(extents);
 }
 
 } // namespace
@@ -121,7 +143,8 @@
 bool NcDrawing::admit()
 {
     if (full()) {
-        // Remembers that a shape was refused, so the drawing is known to be incomplete.
+        // Remembers that a shape was refused, so the drawing is known to be incomplete. The adders
+        // ask this last, so a shape that is unusable anyway does not count.
         m_truncated = true;
         return false;
     }
@@ -131,42 +154,55 @@
 void NcDrawing::addLine(NcPoint from, NcPoint to)
 {
     // A line of no length is dropped.
-    if (!finitePoint(from) || !finitePoint(to) || (from.x == to.x && from.y == to.y) || !admit())
+    if (!finitePoint(from) || !finitePoint(to) || (from.x == to.x && from.y == to.y))
+        return;
+    NcBounds bounds;
+    bounds.add(from.x, from.y);
+    bounds.add(to.x, to.y);
+    if (!keepsMeasurable(m_extents, bounds) || !admit())
         return;
     m_items.push_back({ NcItemKind::Line, static_cast<std::uint32_t>(m_lines.size()) });
     m_lines.push_back({ from, to });
-    m_extents.add(from.x, from.y);
-    m_extents.add(to.x, to.y);
+    m_extents.add(bounds);
 }
 
 void NcDrawing::addArc(NcPoint center, double radius, double startDeg, double endDeg)
 {
     // Written as !(radius > 0) so that NaN is refused as well.
     if (!finitePoint(center) || !(radius > 0) || !std::isfinite(radius) || !std::isfinite(startDeg)
-        || !std::isfinite(endDeg) || !admit())
+        || !std::isfinite(endDeg))
         return;
     // 0 and 360 both become 0, and equal angles sweep all round, so such an arc keeps its full
     // turn.
     const NcArc arc { center, radius, normalizeDegrees(startDeg), normalizeDegrees(endDeg) };
+    // Measured along the sweep: an arc is kept when only the undrawn part of its circle overflows.
+    const NcBounds bounds = arcBounds(arc.center, arc.radius, arc.startDeg, arc.endDeg);
+    if (!keepsMeasurable(m_extents, bounds) || !admit())
+        return;
     m_items.push_back({ NcItemKind::Arc, static_cast<std::uint32_t>(m_arcs.size()) });
     m_arcs.push_back(arc);
-    m_extents.add(arcBounds(arc.center, arc.radius, arc.startDeg, arc.endDeg));
+    m_extents.add(bounds);
 }
 
 void NcDrawing::addCircle(NcPoint center, double radius)
 {
-    if (!finitePoint(center) || !(radius > 0) || !std::isfinite(radius) || !admit())
+    if (!finitePoint(center) || !(radius > 0) || !std::isfinite(radius))
+        return;
+    // Centre and radius are finite, but their sum may still overflow.
+    NcBounds bounds;
+    bounds.add(center.x - radius, center.y - radius);
+    bounds.add(center.x + radius, center.y + radius);
+    if (!keepsMeasurable(m_extents, bounds) || !admit())
         return;
     m_items.push_back({ NcItemKind::Circle, static_cast<std::uint32_t>(m_circles.size()) });
     m_circles.push_back({ center, radius });
-    m_extents.add(center.x - radius, center.y - radius);
-    m_extents.add(center.x + radius, center.y + radius);
+    m_extents.add(bounds);
 }
 
 void NcDrawing::addEllipse(NcPoint center, NcPoint major, double ratio, double start, double end)
 {
     if (!finitePoint(center) || !finitePoint(major) || (major.x == 0 && major.y == 0) || !(ratio > 0)
-        || !std::isfinite(ratio) || !std::isfinite(start) || !std::isfinite(end) || !admit())
+        || !std::isfinite(ratio) || !std::isfinite(start) || !std::isfinite(end))
         return;
     NcEllipse ellipse { center, major, ratio, 0, kTwoPi };
     const double span = std::abs(end - start);
@@ -180,14 +216,18 @@
             ellipse.end = kTwoPi;
         }
     }
+    // The minor axis is a product of finite values and may overflow; the bounds show that too.
+    const NcBounds bounds = ellipseBounds(ellipse);
+    if (!keepsMeasurable(m_extents, bounds) || !admit())
+        return;
     m_items.push_back({ NcItemKind::Ellipse, static_cast<std::uint32_t>(m_ellipses.size()) });
     m_ellipses.push_back(ellipse);
-    m_extents.add(ellipseBounds(ellipse));
+    m_extents.add(bounds);
 }
 
 void NcDrawing::addPolyline(const std::vector<NcPoint>& points)
 {
-    if (points.size() < 2 || !admit())
+    if (points.size() < 2)
         return;
     NcBounds bounds;
     for (NcPoint p : points) {
@@ -197,6 +237,10 @@
             return;
         bounds.add(p.x, p.y);
     }
+    // The limit is asked about only after the points, so a polyline refused for its values does
+    // not mark a full drawing truncated.
+    if (!keepsMeasurable(m_extents, bounds) || !admit())
+        return;
     m_items.push_back({ NcItemKind::Polyline, static_cast<std::uint32_t>(m_polylines.size()) });
     // Points of all polylines share one array; the offset must be taken before this polyline's
     // points are inserted.
